The floor and road neighbour masks decide which texture layers a cell of the play screen blends, yet the tests compare just one mask with a number: the road at (30, 3), which gives 64. That leaves most directions, the floor layer and the treatment of corners unpinned. Please cover the masks for each position in a small patch of floor and of road, for cells that touch at a corner, and for different floors side by side. Also show that a mask follows a changed window cell at once, while the layer record waits for a rebuild.

The starting point is the single mask assertion at the end of the floor layer test: GetFloorBlendMask(0, 30, 3) must be 64. It asks for layer 0, which is the road, at one cell, and 64 is the bit for the west neighbour. A wrong bit for any other direction would pass this line unnoticed, and so would any error that affects layer 1 alone, the cell's own floor.

MainGameScreen.h describes the result as an eight-neighbour mask with bit 1 for north, running clockwise to 128 for north-west. A neighbour counts when it shows the same layer, or when its map's default floor is that layer. A corner bit stands only together with both edge bits beside it, and a cell without the layer gives 0. Each of these rules can be tested with a few cells, and the present assertion touches only the first.

The corner rule shows the gap best. Take stone floors at (3, 3) and (4, 4) with nothing beside them. Each cell has the other at a corner, so without the rule (3, 3) would give 8 and (4, 4) would give 128. With the rule both give 0. The present assertion cannot tell these two behaviours apart, because 64 is a single edge bit. The new cases expect 0 for both cells, so a lost corner rule fails there.

I write the expectations with named bits. A table full of 28, 124 and 193 forces the reader to split each number by hand, and a typing error in it looks like any other number. With kE | kSE | kS the corner of a patch can be checked against a mental picture of the map. The names live in the anonymous namespace above the fixture class, together with names for the two layer numbers, so they stay local to these tests.

The comparison itself goes into the fixture as ExpectMasks, which takes the layer and a list of cells with the wanted mask. I considered a local Case struct with a loop in every test, but several tests need the same loop and the same failure text, so a shared helper is shorter. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every wrong cell of a table with its coordinates and its layer.

The existing check keeps its meaning. The entry {30, 3, kW} asks for layer 0 at (30, 3) and wants 64, exactly as the old line does. Around it I add the other side of the same road, (29, 3), which must see its neighbour in the east and therefore gives 4. The insides of the two road patches, (12, 4) and (22, 4), give 255, and (4, 4), which has no road, gives 0.

The same test also has maps that suit the floor layer. At (4, 4) all eight neighbours are stone, so the mask is 255. At (2, 2), the upper left corner of that patch, east, south-east and south remain, which is 4 + 8 + 16 = 28. Cell (15, 20) exercises the default floor rule: its own floor equals the map's default, the cells around it bring no floor of their own, and so its mask is 255 as well.

For the directions I use a patch of three by three cells, because its nine positions cover every edge and every corner of a patch exactly once. The upper left cell must give 28 and the lower right one N | W | NW, which is 1 + 64 + 128 = 193. The middle cell of the top row has everything but the three northern neighbours, so it gives 124. A swapped pair of directions or a shifted bit changes at least one of these entries.

I run that table for a floor patch and a road patch in one loop, with the left column as the only difference. The two layers read different members of a cell, so it is worth asking both the same questions. The road patch uses lava, an animated texture, while the floor patch uses stone. A difference between the layers then shows up as a failure that names the layer.

The corner test adds two shapes between the diagonal pair and the full patch. Three cells around the empty (10, 4) leave (10, 3) with an eastern and a south-eastern neighbour but no southern one, so only kE may remain. The cross around (20, 4) gives its centre the four edge bits, 85 in total. Its upper arm at (20, 3) has both lower corners filled but only one edge, so it must answer kS alone.

The last pair of that test puts stone at (27, 3) beside lava at (28, 3), both as floors. Having a floor is not enough to count as a neighbour; it has to be the same one. Both cells must therefore give 0. Without this pair, an implementation that merely asks whether the neighbour has any floor would pass the patch table, since every patch there consists of a single type.

The header comment says that later changes stay unseen until a rebuild, and for view records that is right. The mask is different: it is a function called with a position, and it probably reads the window's cells on each call, since the builder needs the current neighbours when it makes a record. I add a sentence to that comment, because otherwise the new tests would contradict it.

A separate test pins this difference at (4, 4). After Enter the mask is 255 and the layer palettes are 2, 0, 0. Clearing the floor of the window cell to the north drops the mask to 124 at once, while the palettes stay as they are. After BuildCell(4, 4) the default floor shows through below the stone, and the palettes become 1, 2, 0. This also ties the mask to its visible effect, which a table of numbers alone does not do.

The test for squares at the window edges gets the same distinction on a larger scale. It already covers the window with stone before any rebuild, so at that moment (4, 4) and (20, 20) have complete masks while rebuilt(4, 4) is still false. That makes the later checks more convincing, because the new stone is proven to be present before the first square is built. I leave out the masks of cells on the window border, since how neighbours outside the window count still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * load the window, and then reads the records through the indexes held in a view cell. Changes
  * made after Enter stay unseen until BuildCell, BuildCellsAround, RebuildCells or
  * RedrawScriptChanges runs again, and several tests use that gap to tell rebuilt cells from stale
- * ones. The maps here have the same coordinates as the window, so one pair of numbers serves both.
+ * ones. The neighbour masks of floors and roads are the exception: GetFloorBlendMask reads the
+ * window's cells when it is called, so a change made there counts at once.
+ * The maps here have the same coordinates as the window, so one pair of numbers serves both.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +23,20 @@
 
 namespace
 {
+
+// The layers that GetFloorBlendMask can be asked about.
+constexpr int kRoadLayer = 0;
+constexpr int kFloorLayer = 1;
+// The bits of its result, one for each neighbour, clockwise from north.
+constexpr int kN = 1;
+constexpr int kNE = 2;
+constexpr int kE = 4;
+constexpr int kSE = 8;
+constexpr int kS = 16;
+constexpr int kSW = 32;
+constexpr int kW = 64;
+constexpr int kNW = 128;
+constexpr int kAllAround = 255;
 
 class MainGameScreenCells : public ::testing::Test
 {
@@ -74,6 +90,21 @@
         }
     }
 
+    struct MaskCase
+    {
+        int x, y, want;
+    };
+
+    // Compares the neighbour masks of one layer, kRoadLayer or kFloorLayer, at the given cells.
+    void ExpectMasks(int nLayer, std::initializer_list<MaskCase> cases)
+    {
+        for (const MaskCase& c : cases)
+        {
+            EXPECT_EQ(screen.GetFloorBlendMask(nLayer, c.x, c.y), c.want)
+                << c.x << "," << c.y << " layer " << nLayer;
+        }
+    }
+
     WindowFixture f;
     CMainGameScreen& screen = *f.screen;
     CMapArea* map = nullptr;
@@ -117,7 +148,55 @@
         EXPECT_EQ(screen.GetViewCell(c.x, c.y)->m_nFloorCode, c.code) << c.x << "," << c.y;
         EXPECT_EQ(record.m_nFlags, 0) << c.x << "," << c.y;
     }
-    EXPECT_EQ(screen.GetFloorBlendMask(0, 30, 3), 64);
+    // The road at (30, 3) goes on west alone, and (29, 3) sees it in the east. (4, 4) has no road.
+    ExpectMasks(kRoadLayer,
+                {{12, 4, kAllAround}, {22, 4, kAllAround}, {30, 3, kW}, {29, 3, kE}, {4, 4, 0}});
+    // The cells around (15, 20) have no floor of their own and show the map's, which is the same dirt.
+    ExpectMasks(kFloorLayer, {{4, 4, kAllAround}, {2, 2, kE | kSE | kS}, {15, 20, kAllAround}});
+}
+
+TEST_F(MainGameScreenCells, AMaskNamesTheSidesWhereAPatchGoesOn)
+{
+    Fill(3, 3, 5, 5, stone, false);
+    Fill(13, 3, 15, 5, lava, true);
+    f.Enter(map);
+    // Both patches have three by three cells in the same rows, so one table serves both layers.
+    for (const bool bRoad : {false, true})
+    {
+        const int nLeft = bRoad ? 13 : 3;
+        ExpectMasks(bRoad ? kRoadLayer : kFloorLayer, {{nLeft, 3, kE | kSE | kS},
+                                                       {nLeft + 1, 3, kE | kSE | kS | kSW | kW},
+                                                       {nLeft + 2, 3, kS | kSW | kW},
+                                                       {nLeft, 4, kN | kNE | kE | kSE | kS},
+                                                       {nLeft + 1, 4, kAllAround},
+                                                       {nLeft + 2, 4, kN | kS | kSW | kW | kNW},
+                                                       {nLeft, 5, kN | kNE | kE},
+                                                       {nLeft + 1, 5, kN | kNE | kE | kW | kNW},
+                                                       {nLeft + 2, 5, kN | kW | kNW}});
+    }
+}
+
+TEST_F(MainGameScreenCells, ACornerCountsOnlyWithBothSidesBesideIt)
+{
+    // Two cells that touch at a corner.
+    Fill(3, 3, 3, 3, stone, false);
+    Fill(4, 4, 4, 4, stone, false);
+    // Three cells around the empty (10, 4).
+    Fill(10, 3, 11, 3, stone, false);
+    Fill(11, 4, 11, 4, stone, false);
+    // A cross with its centre at (20, 4).
+    Fill(19, 4, 21, 4, stone, false);
+    Fill(20, 3, 20, 5, stone, false);
+    // Two different floors side by side.
+    Fill(27, 3, 27, 3, stone, false);
+    Fill(28, 3, 28, 3, lava, false);
+    f.Enter(map);
+
+    ExpectMasks(kFloorLayer, {{3, 3, 0}, {4, 4, 0}});
+    // (10, 3) and (11, 4) are corner neighbours too, but each misses one of the sides between them.
+    ExpectMasks(kFloorLayer, {{10, 3, kE}, {11, 3, kS | kW}, {11, 4, kN}});
+    ExpectMasks(kFloorLayer, {{20, 4, kN | kE | kS | kW}, {20, 3, kS}});
+    ExpectMasks(kFloorLayer, {{27, 3, 0}, {28, 3, 0}});
 }
 
 TEST_F(MainGameScreenCells, RaisedTextureShapesByTheirNeighbours)
@@ -277,6 +356,30 @@
     EXPECT_EQ(screen.GetHighViewCell(4, 4)->m_nLight, 192);
 }
 
+TEST_F(MainGameScreenCells, AMaskFollowsTheWindowAtOnceAndTheLayersAfterARebuild)
+{
+    Fill(2, 2, 6, 6, stone, false);
+    f.Enter(map);
+    auto palettes = [&]
+    {
+        const CViewFloorLayers& record = FloorRecord(4, 4);
+        return std::vector<uint16_t>(record.m_palettes, record.m_palettes + 3);
+    };
+    ExpectMasks(kFloorLayer, {{4, 4, kAllAround}});
+    EXPECT_EQ(palettes(), (std::vector<uint16_t>{2, 0, 0}));
+
+    // Without stone in the north, (4, 4) lies on the edge of the patch.
+    CMapCell* pNorth = screen.GetCell(4, 3);
+    pNorth->m_pFloor = nullptr;
+    pNorth->m_pFloorMask = nullptr;
+    pNorth->m_pFloorPalette = nullptr;
+    ExpectMasks(kFloorLayer, {{4, 4, kE | kSE | kS | kSW | kW}});
+    EXPECT_EQ(palettes(), (std::vector<uint16_t>{2, 0, 0}));
+    // The rebuilt record has the default floor below the stone.
+    screen.BuildCell(4, 4);
+    EXPECT_EQ(palettes(), (std::vector<uint16_t>{1, 2, 0}));
+}
+
 TEST_F(MainGameScreenCells, BuildingASquareStopsAtTheWindowEdges)
 {
     f.Enter(map);
@@ -293,6 +396,9 @@
     // checked.
     auto rebuilt = [&](int x, int y)
     { return FloorRecord(x, y).m_palettes[0] == 2 || FloorRecord(x, y).m_palettes[1] == 2; };
+    // The masks count the new stone already, while the layer records wait for the rebuild.
+    ExpectMasks(kFloorLayer, {{4, 4, kAllAround}, {20, 20, kAllAround}});
+    EXPECT_FALSE(rebuilt(4, 4));
     // The square would reach from -3 to 7 on both axes; its lower end is cut at 0.
     screen.BuildCellsAround(2, 2, 5);
     for (int y = 0; y < 10; ++y)
